When the dice item tests fail, the output is hard to act on. A mismatch for one outcome leaves the reader to compare two whole sets of names by eye. A changed item count stops the chance test with two bare numbers, and a wrong item name is reported without its position in the table.

Failures should say which names are missing or unexpected and which item number they concern. The chance test should also report a name that the faces give but its hand-written list lacks, because such a name passes unnoticed today. All existing checks must stay.

The first test compares `got`, the names read through `HasItem` and `DiceItemName`, with `NamesOf(a, b, c)` and streams only the three digits. That identifies the outcome, but the difference itself has to be found by reading two sets. Both hold Chinese names, which googletest probably prints partly as escaped bytes, so the comparison is slow work even when a single name is wrong.

Take the faces 1, 1 and 5. They should carry 和值7, 小, 单, 二同号, 号码1, 号码5 and 跨度4. If the table code stopped setting 二同号, the present lines would print a set of six names, a set of seven names and the text "115". With the new lines the same failure also reads "faces 1,1,5: missing: 二同号; unexpected: none". The sets are still printed, because the assertion remains an `EXPECT_EQ` on them.

The chance test has a similar weakness at its guard. `ASSERT_EQ(expected.size(), static_cast<size_t>(kDiceItemCount))` has to abort, since the loop indexes `expected` by item. But it aborts with two sizes and no names. If somebody adds a thirty-seventh item, the reader sees 36 against 37 and must work out which entry the list lacks. That is the most likely way for this guard to fire, so its message should compare the names in the table with the names in the list.

Inside the loop, `EXPECT_EQ(DiceItemName(item), name)` has no message at all, and the other three checks stream only `name`. The item number matters here because the header fixes the order that every table shows. I use `SCOPED_TRACE` at the top of each round, so that a failure of any of the four checks carries the same context. For the eighth entry that is "item 7 和值10". The alternative is to stream the number in four places, which repeats the text and is easily forgotten when a fifth check arrives. With the trace in place, the streamed `name` is redundant. I keep a short text only on the `outcomes[name]` check, to say that this count comes from the faces and not from the table.

There is also a silent case in the same loop. It looks up only the names in `expected`, so a name that `NamesOf` produces but the list does not contain is counted in `outcomes` and never examined. The test would pass without a word about it. I therefore compare the names in `outcomes` with the listed names before the loop. The position matters: `outcomes` is a map, and `outcomes[name]` inserts a zero entry for an absent name, so after the loop the map would contain the listed names whether or not any outcome carries them.

That comparison holds for the program as it stands. Three faces of 1 to 6 give the sums 3 to 18, big or small, odd or even, the four forms, six face numbers and the spreads 0 to 5. These are the 36 items that the header describes. The comparison also involves only this test's own reckoning and its own list, so it makes no new demand on the table code.

All three messages need the same thing, so one helper, `NameDifference`, takes the names found and the names wanted and returns both one-sided differences. `std::set_difference` suits this, since `std::set` is already sorted, and `<algorithm>` is already included. An inserter needs `<iterator>`, and I include `<string>` as well because the helpers build strings directly. An empty side is written as "none", so that the reader does not wonder whether the message was cut off. A custom googletest matcher could do the same job, but it would be heavier than a function that returns a string.

One limit comes from using sets. If two items in the table shared a name, they would collapse into one entry, and the difference at the guard could read "none" on both sides while the sizes still disagree. The assertion itself would still fail with both sizes, so nothing is hidden. When the sizes agree, a duplicated name is caught by the name check in the loop, now with its item number.

The extra cost is small. The operands streamed after an assertion are evaluated only when it fails, so neither `NameDifference` nor `TableNames` runs in a passing test. The trace text is built in every round, but there are only 36 rounds. Because these are tests already, the thing to confirm is the wording: temporarily altering one entry of `expected` should produce a trace with the right item number, and removing one entry should make the guard name it.

@@ -3,13 +3,16 @@
  * that an outcome of three faces carries. One test compares those names with ItemsOfFaces and
  * HasItem over all 216 ordered outcomes. The other counts how many outcomes carry each name, then
  * checks DiceItemName, DiceItemOutcomes and DiceItemChance item by item, in table order.
+ * A failure says which names are missing or unexpected, or which item it concerns.
  */
 #include "stats/dice_items.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace veltra {
 namespace {
@@ -40,6 +43,34 @@
     return names;
 }
 
+// The names in set order with a space between them, or "none".
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How two sets of names differ, for a failure message: "missing: 二同号; unexpected: none".
+std::string NameDifference(const std::set<std::string>& got, const std::set<std::string>& want) {
+    std::set<std::string> missing;
+    std::set<std::string> unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "missing: " + Joined(missing) + "; unexpected: " + Joined(unexpected);
+}
+
+// The names of all items in the table.
+std::set<std::string> TableNames() {
+    std::set<std::string> names;
+    for (int item = 0; item < kDiceItemCount; ++item) names.insert(std::string(DiceItemName(item)));
+    return names;
+}
+
 TEST(DiceItems, EveryOutcomeHasTheItemsOfItsFaces) {
     for (int a = 1; a <= 6; ++a)
         for (int b = 1; b <= 6; ++b)
@@ -48,8 +79,10 @@
                 const DiceItemSet items = ItemsOfFaces({a, b, c});
                 for (int item = 0; item < kDiceItemCount; ++item)
                     if (HasItem(items, item)) got.insert(std::string(DiceItemName(item)));
-                // Streaming a, b and c makes a failure name its outcome, such as "115".
-                EXPECT_EQ(got, NamesOf(a, b, c)) << a << b << c;
+                const std::set<std::string> want = NamesOf(a, b, c);
+                // A failure names its outcome, such as "faces 1,1,5", then the names that differ.
+                EXPECT_EQ(got, want) << "faces " << a << "," << b << "," << c << ": "
+                                     << NameDifference(got, want);
             }
 }
 
@@ -71,16 +104,27 @@
         {"号码2", 91},  {"号码3", 91},  {"号码4", 91},     {"号码5", 91},  {"号码6", 91},
         {"跨度0", 6},   {"跨度1", 30},  {"跨度2", 48},     {"跨度3", 54},  {"跨度4", 48},
         {"跨度5", 30}};
-    // This guard makes the indexing of expected by item below stay in range.
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kDiceItemCount));
+    std::set<std::string> listed;
+    for (const auto& entry : expected) listed.insert(entry.first);
+    // This guard makes the indexing of expected by item below stay in range. Its message names the
+    // items that the table has gained or lost against the list.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kDiceItemCount))
+        << "table against list: " << NameDifference(TableNames(), listed);
+    // The loop below looks up listed names only, so a name outside the list has to show here. This
+    // comes before the loop because outcomes[name] adds an entry for a name that is absent.
+    std::set<std::string> reckoned;
+    for (const auto& entry : outcomes) reckoned.insert(entry.first);
+    EXPECT_EQ(reckoned, listed) << "faces against list: " << NameDifference(reckoned, listed);
     for (int item = 0; item < kDiceItemCount; ++item) {
         const auto& [name, count] = expected[static_cast<size_t>(item)];
+        // Each failure in this round shows the item's place and name, such as "item 7 和值10".
+        SCOPED_TRACE("item " + std::to_string(item) + " " + name);
         EXPECT_EQ(DiceItemName(item), name);
-        EXPECT_EQ(outcomes[name], count) << name;
-        EXPECT_EQ(DiceItemOutcomes(item), count) << name;
+        EXPECT_EQ(outcomes[name], count) << "counted from the faces, not read from the table";
+        EXPECT_EQ(DiceItemOutcomes(item), count);
         // The chance is the outcome count over 216. For example, 和值10 has 27 outcomes, and 27/216
         // = 0.125.
-        EXPECT_DOUBLE_EQ(DiceItemChance(item), count / 216.0) << name;
+        EXPECT_DOUBLE_EQ(DiceItemChance(item), count / 216.0);
     }
 }
 
